What a failure rule does to an answer is hard to follow in the simulated unit. HandleFrame picks the rules, applies the request, then runs through a long series of steps whose order matters, and some request cases in Respond read rules of their own as well. Please gather the effects that rules have on an answer in one place, apart from the unit's own behaviour, so that a new failure kind or a combination of kinds can be reasoned about without reading the request handling. The answer plans, request log, rule countdown and unit state must stay exactly as they are today.

HandleFrame currently does two jobs in one locked section. It plays the unit: it records the request and has Respond apply it. It also plays the fault injector: it selects the rules, swaps the answer's code, falsifies the unit ID, damages the end bytes and the check byte, puts noise in front, works out the delay and cuts the result into chunks. The second job takes up most of the function, and the short line that changes the unit's state is easy to miss among it.

The same mixing occurs on a smaller scale in Respond. The answers 0x13, 0x29, 0x2C and 0x43 each look up a rule and blend its value with the unit's own. Someone who wants to know what NameIndexAbove11 or NoDante does has to find the right request case first, while most other kinds are explained in HandleFrame. No single place says how rules act on an answer.

The cause is that Active is only a vector with a Find function. It knows which rules apply to a frame but nothing about what they mean, so every user of it has to interpret them. The natural remedy is to give Active that knowledge. It is declared in the class as a private nested struct and defined in this source file, so it can gain members without touching the header.

I considered free functions in the anonymous namespace, next to SplitIntoPieces. They could not name SimUnit::Active or SimUnit::Answer, because both are private to SimUnit, so each function would need a bare vector of rules and a separate code and payload. Members of a nested struct have that access already. New private member functions of SimUnit are no option either, since they would have to be declared in the header, and they would put the fault handling back into the class that should be free of it.

Selection becomes the constructor of Active. It takes the stored rules by non-const reference, because Reached counts on the rule itself and the countdown of times has to survive the frame. The condition keeps its order: a used-up rule is skipped before Reached is called, and Reached runs before the code comparison, so a rule can count frames of codes other than the one it applies to. Swapping those two tests would look harmless and would break rules that start at the Nth block of a transfer, so the comment explaining this moves along with the condition.

For Respond I want small questions that take the unit's own value and return the value to send. IdentityText returns the rule's text or the configured identity, NameIndex returns the rule's index or the one asked for, LockAnswerLength returns the smaller of the rule's length and the full length, and DanteReported is false as soon as NoDante applies. IdentityText returns a reference, which is safe because both the rule copy and the configuration outlive the statement that builds the payload.

Two kinds stay out of these members on purpose. LostOnTheWay decides whether the request arrives at all, and HandleFrame leaves on it before recording anything. PasswordRefused decides whether the lock opens as well as what the answer says. Both change what the unit does and not just what it sends, so they belong where the state is handled. The comment on Active should say so, or the next reader will take them for an oversight.

The steps after Respond become four calls. Replaced handles AnswerAs, AnswerFrame builds the bytes and damages them, AnswerDelay combines the latency with Fast and Delay, and FillPlan turns the frame into chunks. Respond is evaluated as the argument of Replaced, so the request still takes effect before its answer is exchanged. The unit ID is read from the configuration in the following statement, which matters for 0xBB, because that request is answered with the new ID.

Inside AnswerFrame the order of the two kinds of damage must not change. WrongEndBytes writes 0x04 over the second end byte and recomputes the check byte, so that only the end is wrong. WrongCheckByte then complements whatever check byte is there. With both rules active the frame has a wrong end and a wrong check byte, both now and afterwards. In the reverse order the recomputation would repair the check byte and the second rule would have no effect.

A concrete case for the ID is a unit with ID 250 and a WrongUnitId rule whose unitId is 0. The present expression computes 250 % 250 + 1, which is 1. AnswerFrame receives 250 as its parameter and computes the same expression from it, so the answer again carries 1. A rule with unitId 7 gives 7 both ways. The configured ID is passed by value, so overwriting the parameter cannot leak into the unit's state.

A second case concerns timing and chunks. Take a latency of 200 ms, Fast, a Delay of 50 ms, GarbageBefore without bytes of its own, and Duplicate with a gap of 30 ms. Today the delay starts at 0 and becomes 50 ms. The first chunk is the five noise bytes followed by the frame, after 50 ms, and the second chunk is the clean frame after 30 ms, with answerChunks equal to 1. FillPlan produces the same plan, because the noise goes into a copy and the duplicate is taken from the untouched frame.

The early ends also have to keep their precedence. Disconnect sets plan.disconnect and sends nothing, even when Silence is active too, and Silence leaves the plan without chunks. In FillPlan these become two returns at the top, in that order. One small difference is that the noisy copy is made only after those returns and no longer before the check, but nothing outside can observe that. answerChunks stays 0 in both cases, since it is only assigned after chunks exist, and it is still taken before the duplicate is added.

Locking does not change. The constructor and all the new members run in HandleFrame's locked section or under Respond, which that section calls, and none of them takes the mutex. The members read only the copied rules and their arguments, so they are const, and the object in HandleFrame can be const as well. The observer is still copied under the lock after the plan is complete.

Tests use HandleFrame directly as well as through the transports, so the returned plans are the right thing to pin down. Useful checks are WrongEndBytes together with WrongCheckByte, the noise with a duplicate, Disconnect together with Silence, and a rule that counts among codes other than its own. For the request cases, a ShortLockAnswer length above 6 should still give the full 6 bytes. Each of these can be compared with today's values, since the aim is that no plan differs.

@@ -2,7 +2,8 @@
  * Plays the unit's side of the protocol, turning request frames into plans of timed chunks for a
  * transport to write. SimSession::Feed cuts incoming bytes into frames and passes them to
  * HandleFrame, which picks the failure rules in force, records the request, has Respond apply it
- * to the state, and then spoils, splits, delays or withholds the answer. The transport reports the
+ * to the state, and then has those rules spoil, split, delay or withhold the answer.
+ * SimUnit::Active holds the rules of one frame and what they do to its answer. The transport reports the
  * sending time back through NoteAnswered, matched by serial number. One mutex guards the state,
  * the rules and the request log, so tests can change and inspect them while a transport's thread
  * handles frames.
@@ -44,8 +45,30 @@
 // Copies of the rules that apply to one frame. Find returns the first of its kind in the order
 // added, so a second one has no effect on that frame, though its `times` is used up as well. The
 // pointer is valid while the vector stays unchanged.
+//
+// What a rule does to an answer is decided by the members here. LostOnTheWay and PasswordRefused
+// are looked up by HandleFrame and Respond themselves, as they decide what the unit does and not
+// only what it sends.
 struct SimUnit::Active {
     std::vector<FailureRule> rules;
+
+    // Picks from `stored` the rules in force for frame `index`, counting the frame on them.
+    Active(std::vector<FailureRule>& stored, uint64_t index, uint8_t code);
+
+    // For Respond: each takes the unit's own value and returns the one to send.
+    const std::string& IdentityText(const std::string& own) const;
+    uint8_t NameIndex(uint8_t asked) const;
+    size_t LockAnswerLength(size_t full) const;
+    bool DanteReported(bool present) const;
+
+    // For HandleFrame, once the request has been applied: the answer to send, its frame, the time
+    // before it, and the chunks it goes out in.
+    Answer Replaced(Answer answer, uint8_t code) const;
+    Bytes AnswerFrame(uint8_t unitId, const Answer& answer) const;
+    std::chrono::milliseconds AnswerDelay(std::chrono::milliseconds latency) const;
+    void FillPlan(AnswerPlan& plan, const Bytes& frame, std::chrono::milliseconds delay) const;
+
+    Bytes WithNoise(Bytes frame) const;
     const FailureRule* Find(Failure kind) const
     {
         for (const auto& r : rules)
@@ -114,6 +137,127 @@
 }
 
 } // namespace
+
+SimUnit::Active::Active(std::vector<FailureRule>& stored, uint64_t index, uint8_t code)
+{
+    // Taken by reference, as Reached and the countdown must change the stored rule and not a copy.
+    for (auto& r : stored) {
+        // Reached comes before the code test, so a rule can count frames of other codes than the
+        // one it applies to. A used-up rule stops counting altogether.
+        if (r.times == 0 || !Reached(r, index, code) || (r.code && *r.code != code))
+            continue;
+        rules.push_back(r);
+        if (r.times > 0)
+            --r.times;
+    }
+}
+
+const std::string& SimUnit::Active::IdentityText(const std::string& own) const
+{
+    const auto* r = Find(Failure::WrongIdentity);
+    return r ? r->text : own;
+}
+
+uint8_t SimUnit::Active::NameIndex(uint8_t asked) const
+{
+    const auto* r = Find(Failure::NameIndexAbove11);
+    return r ? r->index : asked;
+}
+
+size_t SimUnit::Active::LockAnswerLength(size_t full) const
+{
+    // The min lets the rule shorten the answer but not lengthen it.
+    const auto* r = Find(Failure::ShortLockAnswer);
+    return r ? std::min(r->length, full) : full;
+}
+
+bool SimUnit::Active::DanteReported(bool present) const
+{
+    return present && !Find(Failure::NoDante);
+}
+
+// Another code and an empty payload in place of the unit's own answer.
+SimUnit::Answer SimUnit::Active::Replaced(Answer answer, uint8_t code) const
+{
+    const auto* r = Find(Failure::AnswerAs);
+    if (!r)
+        return answer;
+    const auto listed = r->answerCodes.find(code);
+    return Answer{listed != r->answerCodes.end() ? listed->second : r->answerCode, {}};
+}
+
+Bytes SimUnit::Active::AnswerFrame(uint8_t unitId, const Answer& answer) const
+{
+    // Without an ID in the rule the next one is used: 1 gives 2, and 250 wraps round to 1, so it
+    // differs from the unit's own.
+    if (const auto* r = Find(Failure::WrongUnitId))
+        unitId = r->unitId != 0 ? r->unitId : static_cast<uint8_t>(unitId % 250 + 1);
+    Bytes f = BuildAnswerFrame(unitId, answer.code, answer.payload);
+    const size_t n = f.size();
+    // The check byte is worked out again over the changed bytes, so the end byte is the one thing
+    // wrong with the frame.
+    if (Find(Failure::WrongEndBytes)) {
+        f[n - 2] = 0x04;
+        f[n - 1] = FrameCheck(std::span<const uint8_t>(f).first(n - 1));
+    }
+    // Comes after the end bytes, whose step would otherwise put the check right again. A
+    // complement differs from the right value whatever that is.
+    if (Find(Failure::WrongCheckByte))
+        f[n - 1] = static_cast<uint8_t>(~f[n - 1]);
+    return f;
+}
+
+Bytes SimUnit::Active::WithNoise(Bytes frame) const
+{
+    static constexpr uint8_t kNoise[] = {0xAA, 0x55, 0x00, 0xFF, 0x02};
+    if (const auto* r = Find(Failure::GarbageBefore)) {
+        if (r->bytes.empty())
+            frame.insert(frame.begin(), std::begin(kNoise), std::end(kNoise));
+        else
+            frame.insert(frame.begin(), r->bytes.begin(), r->bytes.end());
+    }
+    return frame;
+}
+
+std::chrono::milliseconds SimUnit::Active::AnswerDelay(std::chrono::milliseconds latency) const
+{
+    // Fast removes the configured latency but not an explicit Delay, which is added afterwards.
+    auto delay = Find(Failure::Fast) ? std::chrono::milliseconds{0} : latency;
+    if (const auto* r = Find(Failure::Delay))
+        delay += r->delay;
+    return delay;
+}
+
+void SimUnit::Active::FillPlan(AnswerPlan& plan, const Bytes& frame, std::chrono::milliseconds delay) const
+{
+    // Wins over Silence and the rules that shape chunks: nothing is sent. Unlike LostOnTheWay, the
+    // request has been recorded and applied by now.
+    if (Find(Failure::Disconnect)) {
+        plan.disconnect = true;
+        return;
+    }
+    if (Find(Failure::Silence))
+        return;
+
+    // Noise goes into this copy; `frame` stays free of it for the second frame and the duplicate
+    // below.
+    Bytes first = WithNoise(frame);
+    if (const auto* r = Find(Failure::SplitWrites)) {
+        // The answer's delay goes on the first piece and the rule's gap on each later one.
+        auto pieces = SplitIntoPieces(first, *r);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            plan.chunks.push_back({std::move(pieces[i]), i == 0 ? delay : r->gap});
+    } else {
+        plan.chunks.push_back({std::move(first), delay});
+    }
+    // Taken before a duplicate is added, so the answer proper ends with these chunks and the extra
+    // copy is not counted in it.
+    plan.answerChunks = plan.chunks.size();
+    if (Find(Failure::TwoFramesInOneWrite))
+        plan.chunks.back().bytes.insert(plan.chunks.back().bytes.end(), frame.begin(), frame.end());
+    if (const auto* r = Find(Failure::Duplicate))
+        plan.chunks.push_back({frame, r->gap});
+}
 
 // factory_ is copied from image_, so image_ has to be declared before it in the class, as members
 // are initialised in that order.
@@ -160,18 +304,7 @@
         rec.checkOk = parsed->checkOk;
         rec.endOk = parsed->endOk;
 
-        Active active;
-        // Taken by reference, as Reached and the countdown must change the stored rule and not a
-        // copy.
-        for (auto& r : rules_) {
-            // Reached comes before the code test, so a rule can count frames of other codes than
-            // the one it applies to. A used-up rule stops counting altogether.
-            if (r.times == 0 || !Reached(r, index, parsed->code) || (r.code && *r.code != parsed->code))
-                continue;
-            active.rules.push_back(r);
-            if (r.times > 0)
-                --r.times;
-        }
+        const Active active(rules_, index, parsed->code);
         // Leaves before the request is recorded or applied: to the log and the state it never
         // arrived, though the frame count includes it.
         if (active.Find(Failure::LostOnTheWay)) {
@@ -182,69 +315,12 @@
         // through by WaitForRequests also finds the effect of the request.
         requests_.push_back(rec);
 
-        Answer answer = Respond(*parsed, active);
-        // Replaced after Respond has run, so the request still takes effect and just its answer is
-        // another, with an empty payload.
-        if (const auto* r = active.Find(Failure::AnswerAs)) {
-            const auto listed = r->answerCodes.find(parsed->code);
-            answer = Answer{listed != r->answerCodes.end() ? listed->second : r->answerCode, {}};
-        }
-        uint8_t answerId = config_.unitId;  // after Respond: 0xBB answers with the new ID
-        // Without an ID in the rule the next one is used: 1 gives 2, and 250 wraps round to 1, so
-        // it differs from the unit's own.
-        if (const auto* r = active.Find(Failure::WrongUnitId))
-            answerId = r->unitId != 0 ? r->unitId : static_cast<uint8_t>(config_.unitId % 250 + 1);
-        Bytes f = BuildAnswerFrame(answerId, answer.code, answer.payload);
-        const size_t n = f.size();
-        // The check byte is worked out again over the changed bytes, so the end byte is the one
-        // thing wrong with the frame.
-        if (active.Find(Failure::WrongEndBytes)) {
-            f[n - 2] = 0x04;
-            f[n - 1] = FrameCheck(std::span<const uint8_t>(f).first(n - 1));
-        }
-        // Comes after the end bytes, whose step would otherwise put the check right again. A
-        // complement differs from the right value whatever that is.
-        if (active.Find(Failure::WrongCheckByte))
-            f[n - 1] = static_cast<uint8_t>(~f[n - 1]);
-
-        // Noise goes into this copy; `f` stays free of it for the second frame and the duplicate
-        // below.
-        Bytes first = f;
-        if (const auto* r = active.Find(Failure::GarbageBefore)) {
-            static constexpr uint8_t kNoise[] = {0xAA, 0x55, 0x00, 0xFF, 0x02};
-            if (r->bytes.empty())
-                first.insert(first.begin(), std::begin(kNoise), std::end(kNoise));
-            else
-                first.insert(first.begin(), r->bytes.begin(), r->bytes.end());
-        }
-
-        // Fast removes the configured latency but not an explicit Delay, which is added
-        // afterwards.
-        auto delay = active.Find(Failure::Fast) ? std::chrono::milliseconds{0} : config_.latency;
-        if (const auto* r = active.Find(Failure::Delay))
-            delay += r->delay;
-
-        // Wins over Silence and the rules that shape chunks: nothing is sent. Unlike LostOnTheWay,
-        // the request has been recorded and applied by now.
-        if (active.Find(Failure::Disconnect)) {
-            plan.disconnect = true;
-        } else if (!active.Find(Failure::Silence)) {
-            if (const auto* r = active.Find(Failure::SplitWrites)) {
-                // The answer's delay goes on the first piece and the rule's gap on each later one.
-                auto pieces = SplitIntoPieces(first, *r);
-                for (size_t i = 0; i < pieces.size(); ++i)
-                    plan.chunks.push_back({std::move(pieces[i]), i == 0 ? delay : r->gap});
-            } else {
-                plan.chunks.push_back({std::move(first), delay});
-            }
-            // Taken before a duplicate is added, so the answer proper ends with these chunks and
-            // the extra copy is not counted in it.
-            plan.answerChunks = plan.chunks.size();
-            if (active.Find(Failure::TwoFramesInOneWrite))
-                plan.chunks.back().bytes.insert(plan.chunks.back().bytes.end(), f.begin(), f.end());
-            if (const auto* r = active.Find(Failure::Duplicate))
-                plan.chunks.push_back({f, r->gap});
-        }
+        // Respond runs before the rules change the answer, so the request takes effect even when
+        // its answer is replaced, spoiled or withheld.
+        const Answer answer = active.Replaced(Respond(*parsed, active), parsed->code);
+        // The unit ID is read after Respond: 0xBB answers with the new ID.
+        const Bytes answerFrame = active.AnswerFrame(config_.unitId, answer);
+        active.FillPlan(plan, answerFrame, active.AnswerDelay(config_.latency));
         // Copied here and called once the lock is released, so an observer may call the unit's own
         // methods without blocking on mutex_.
         observer = observer_;
@@ -276,8 +352,7 @@
     case 0x10:
         return {0x10, {}};
     case 0x13: {
-        const auto* r = active.Find(Failure::WrongIdentity);
-        const std::string& text = r ? r->text : config_.identity;
+        const std::string& text = active.IdentityText(config_.identity);
         return {0x13, Bytes(text.begin(), text.end())};
     }
     case 0x14:
@@ -329,8 +404,7 @@
         // changes the index sent back but not the name, and an index out of range gets a name of
         // zeros of the usual length.
         const uint8_t k = p.empty() ? 0xFF : p[0];
-        const auto* r = active.Find(Failure::NameIndexAbove11);
-        Answer a{0x29, {r ? r->index : k}};
+        Answer a{0x29, {active.NameIndex(k)}};
         if (k < kUserPresets)
             a.payload.insert(a.payload.end(), presets_[k].begin() + kPresetNameOffset,
                              presets_[k].begin() + kPresetNameOffset + kPresetNameSize);
@@ -346,9 +420,8 @@
         Answer a{0x2C, {0}};
         a.payload.insert(a.payload.end(), config_.lockCode.begin(), config_.lockCode.end());
         a.payload.push_back(config_.locked ? 1 : 0);
-        // The full answer has 6 bytes; the min lets the rule shorten it but not lengthen it.
-        if (const auto* r = active.Find(Failure::ShortLockAnswer))
-            a.payload.resize(std::min(r->length, a.payload.size()));
+        // The full answer has 6 bytes, which a rule may shorten.
+        a.payload.resize(active.LockAnswerLength(a.payload.size()));
         return a;
     }
     case 0x2D: {
@@ -371,9 +444,9 @@
     case 0x42:
         return {0x42, levels_.InputLevels()};
     case 0x43:
-        // The rule affects this answer alone; DantePresent() goes on reporting the configured
-        // value.
-        return {0x43, levels_.OutputLevels(config_.dantePresent && !active.Find(Failure::NoDante))};
+        // A NoDante rule affects this answer alone; DantePresent() goes on reporting the
+        // configured value.
+        return {0x43, levels_.OutputLevels(active.DanteReported(config_.dantePresent))};
     case 0xB0:
         return {0xB0, Bytes(config_.ip.begin(), config_.ip.end())};
     case 0xB8:
